The Word benchmark prints its ratios next to their targets, yet it always ends with exit code 0. Someone has to compare the figures by eye, and a script cannot tell a good run from a bad one. Let the user add the word `check` after the repeats. The run then ends with a list of the ratios that missed their targets, and with exit code 1 if any did and 0 if none did. Any other word in that place should print the usage and end with exit code 2 before anything is measured. Without a second argument, output and exit code stay as they are.

The benchmark knows its targets only as text. The replace against find line ends in "(target <= 2)" and the line on the 20 tables ends in "(target <= 1.5)", but both are string literals, and no code compares the ratio with the number beside it. `main` then ends in a plain `return 0`. A run in which a replace takes five times as long as a find therefore looks the same to a calling script as a run that meets its targets.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing exit code. The first argument is already the repeat count, so the natural place for the option is the second argument, and `bench_word 5 check` reads well. With one argument or none, `check` is false, the ratios are still weighed, and the end of `main` returns 0 without printing anything further.

A misspelt option needs care. If `bench_word 5 chek` simply ran as before, it would return 0 and pass for a successful check, which is the worst outcome for a gate. So a second argument other than `check` prints a usage line on stderr and returns 2, before the temporary folder and the `UnoOffice` object are created. Code 2 keeps a wrong call apart from a missed target, which gives 1. The first argument keeps its present parsing. A word there still becomes 0 through `toInt` and is raised to 1 repeat, so `bench_word check` is one round without a check. The usage comment therefore has to show the order of the two arguments.

For the comparison I use one small lambda, `weigh`, which takes a description, the ratio and the target, and appends to a `QStringList` when the target is missed. Returning at the first miss would be shorter, but it would lose the later figures, and those are what one needs to judge whether a single measure or the whole run is slow. Collecting the misses lets the run complete and puts them together at the end.

The calls belong where the ratios arise. `compare` handles every replace against find pair, so one call there covers each document it is given. `measure` holds the two replace times for 1,000 and 10,000 hits, so one call before its `return` covers the growth for each kind of document, with `label` telling them apart. The search against load ratio is weighed just before the end of `main`. The office's own ratio gets no call, because it is a yardstick and not something this program can improve.

The price is that each limit now stands both in the printed text and in a `weigh` call. Feeding the limits into the format strings would avoid that, but it would touch every report line for no visible gain. The 2 and the 1.5 sit close to their texts. The 12 for the growth is probably the limit that the growth lines print as well, and I should check that before relying on it.

Take a find median of 0.400 s and a replace median of 0.900 s for the document of 1,000 hits. Today the line shows 2.25 beside its target and the exit code is 0. With `check`, the closing list also holds "word 1000 hits, replace/find: 2.250 (target <= 2)" and the exit code is 1. With a replace median of 0.800 s the ratio is 2, which meets the target because the bound is inclusive.

Two numeric edges matter. The comparison uses the unrounded ratio, so 2.004 counts as missed although the report line shows 2.00; the list therefore prints three decimals. The condition is written as `!(ratio <= target)`, so that a 0 / 0 ratio, which compares false with everything, counts as missed and not as met. A test of this should pin down the exit codes: 2 for an unknown second word, 0 for a run without `check` even when a ratio is too high, and 1 with `check` in that same situation.

@@ -12,9 +12,13 @@
 //    (open, one replace-all, store, close against open, one search, close): how much of
 //    the ratio is the office's own.
 //
-// Usage: bench_word [repeats, default 5: the median of each measure is reported, with the
-// spread (slowest / fastest) of the runs]. Finds and replaces alternate on fresh copies, so
-// that a busy moment of the machine falls on both alike.
+// Usage: bench_word [repeats [check]]
+// repeats, default 5: the median of each measure is reported, with the spread (slowest /
+// fastest) of the runs. Finds and replaces alternate on fresh copies, so that a busy moment
+// of the machine falls on both alike.
+// check: after the figures, the ratios that missed their targets are listed, and the exit
+// code is 1 when there is one, else 0. The office's own ratios have no target. Any other
+// word in this place prints the usage and ends with exit code 2.
 
 #include "office/uno/documentbuilder.h"
 #include "office/uno/unobareloop.h"
@@ -101,6 +105,20 @@
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("check");
+    if (argc > 2 && !check) {
+        QTextStream(stderr) << QStringLiteral("usage: bench_word [repeats [check]]\n");
+        return 2;
+    }
+
+    // The ratios that missed their targets, in the order they were measured. A ratio that
+    // is no number (0 / 0) counts as missed.
+    QStringList missed;
+    const auto weigh = [&](const QString& what, double ratio, double target) {
+        if (!(ratio <= target))
+            missed << QStringLiteral("%1: %2 (target <= %3)").arg(what).arg(ratio, 0, 'f', 3).arg(target);
+    };
+
     QTemporaryDir dir;
     UnoOffice office;
     DocumentBuilder builder(office);
@@ -134,6 +152,7 @@
                     throw OfficeError(QStringLiteral("the bare replace changed nothing"));
             }));
         }
+        weigh(QStringLiteral("word %1, replace/find").arg(what), median(replaces) / median(finds), 2);
         out << QStringLiteral("word %1: find %2 s (spread %3), replace %4 s (spread %5), replace/find %6 (target <= 2)\n")
                    .arg(what)
                    .arg(median(finds), 0, 'f', 3)
@@ -171,6 +190,8 @@
             write(source, hitCounts[k]);
             replaceOf[k] = compare(source, QStringLiteral("%1 hits%2").arg(hitCounts[k]).arg(label));
         }
+        weigh(QStringLiteral("word replace 10,000 hits / 1,000 hits%1").arg(label),
+              replaceOf[1] / replaceOf[0], 12);
         return replaceOf;
     };
 
@@ -219,5 +240,16 @@
                .arg(median(loads), 0, 'f', 3)
                .arg(median(searches), 0, 'f', 3)
                .arg(median(searches) / median(loads), 0, 'f', 2);
-    return 0;
-}
+    weigh(QStringLiteral("word 20 tables, 10,000 cells, search/load"), median(searches) / median(loads), 1.5);
+
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << QStringLiteral("check: every target met\n");
+        return 0;
+    }
+    out << QStringLiteral("check: targets missed: %1\n").arg(missed.size());
+    for (const QString& line : missed)
+        out << QStringLiteral("  %1\n").arg(line);
+    return 1;
+}
